The opening benchmark reports only milliseconds for each step. The listing through the file exists to avoid touching the mapping once per comic page, yet nothing printed shows how much memory a step touches, and times alone are noisy. Report page faults beside the times for every step of the breakdown, in total and per comic page, without the counting adding to the times. Also print what the listing and probe save over doing both from the mapping, compared run by run. If any breakdown run fails, the benchmark should stop with its existing "cannot open" error.

Every step in MeasureSteps follows the same pattern today: `t = Now()`, the work, then a push of `Ms(t)` into the step's `ms` vector. A step therefore leaves one figure per run, a duration. The report prints the median and the minimum of those durations and adds the medians into a sum.

That is too little for the question behind the MAPPED step. Its comment says that it measures the listing and the probe as they were before the listing read the local headers through the file, when every page touched the mapping. The claimed gain is about touched pages, but the output shows only a time. If the two times come out close, I can't tell whether the saving has gone or whether the run was noisy.

The number that states the claim directly is the count of page faults. A fresh view has to be faulted in as it is read, even when the file is already in the system's cache, and MeasureSteps maps the file afresh for each MAPPED measurement. Windows keeps a running fault count for each process, `PageFaultCount` in `PROCESS_MEMORY_COUNTERS`, so the difference across a step gives that step's faults. It should vary far less with the load on the processor than a duration does.

I considered asking the working set which pages of the mapping are resident after a step. That would separate the mapping from the heap, but it needs a walk over the whole view for every step, and it says nothing about steps that only touch their own memory. The fault counter is one call and treats all thirteen steps alike. The price is that faults on heap and code pages are counted too, and the comment at the top has to say so.

The counting must not disturb the times. `BeginStep` reads the fault counter first and the clock last, and `EndStep` reads the clock first and the counter second. The system call thus falls outside the timed interval at both ends. `EndStep` also takes both readings before it pushes anything, so a vector that grows cannot charge its allocation to the step being recorded.

The subtraction is done in `DWORD`, which is the counter's own type. If the counter wraps between the two readings, unsigned arithmetic still gives the right difference. For example, a start of 4294967290 and an end of 10 give 16 faults. Converting to `double` before subtracting would give a huge negative number in that case, so the conversion happens only when the result is stored.

`GetProcessMemoryInfo` can return failure in principle. If the code carried on, a zeroed structure would turn into a believable count of 0 faults, which is the worst result for a benchmark. `PageFaults` therefore prints the error code and exits with status 1. I also define `PSAPI_VERSION` as 2 before including `psapi.h`, so that the function comes from kernel32 and the benchmark's link line should need no further library.

Reading the comparison is awkward today as well. The MAPPED row covers listing and probe together, while the open's own way is spread over the LISTING and PROBE rows, so the reader has to add two medians and subtract them from a third. I would rather take the difference inside each run and then the median of those differences. The end-to-end part already treats its launches that way when it prints the median of the pairs.

Suppose that in one run the mapped step takes 9.0 ms with 2100 faults, the listing 4.0 ms with 150 and the probe 0.5 ms with 10, for a comic of 2000 pages. These are invented numbers. The present report prints 9.00, 4.00 and 0.50 on three separate rows and nothing about faults. The new report prints the same times, adds 2100 faults and 1.05 per page to the mapped row, and ends with a saving of 4.50 ms and 1940 faults.

Taking differences by index requires the three vectors to line up. At present the loop in wmain runs on after a failure and looks only at the last value of `pages`. If an earlier run fails in `ListZipComic`, it has already pushed a LISTING time but no MAPPED time, and every later pair would be off by one. The loop should therefore end at the first failed run. The existing check then prints "cannot open" and returns 1, where today a successful last run would hide the failure.

The loop condition needs care, because `pages` starts at 0. Testing `pages > 0` alone would stop the loop before the first run, so the first iteration is let through with `i == 0`. A run count of 0 still skips the loop, leaves `pages` at 0 and ends in the same error as before. It also follows that `PrintReport` is reached only with at least one page, so dividing by `pages` is safe.

The report itself is long enough now to leave wmain, so `PrintReport` takes it over. The time columns keep their width and order, and the fault figures come after them on the same row. Anyone who reads the table by position still finds the times where they were. The heading line changes its wording and a line of column names follows it. The sum leaves out the same four steps as before, NAMES, FILTER, WHOLE_BOOK and MAPPED, and now adds up the faults too.

The first run will probably show more faults than the later ones, because code pages and heap blocks are touched for the first time then. The median and the minimum deal with that as they do for the times, so I add no separate warm-up run. The launched program's faults stay out of scope: `MeasureStart` ends the process and closes its handle before it returns, so there is nothing left to ask.

No unit test suits counts that depend on the machine, but a few properties can be checked by hand. With one run, the median and the minimum of each row must be equal, and the saving must equal the mapped row minus the listing and probe rows, up to rounding. On a comic of many stored images larger than a memory page, the mapped row should show clearly more faults than the listing. A path that cannot be opened must still give the error and status 1.

@@ -11,9 +11,17 @@
 // the end-to-end part starts the program RUNS times on each comic in turn.
 // Medians and minima: the minimum is what the step costs when nothing else
 // competes for the processor.
+//
+// Beside its time, each step of the breakdown shows the page faults it took:
+// the pages of the mapping, the heap and the code that this process touched
+// for the first time. They tell whether a step still walks the mapping, which
+// the time alone hides once the file is in the system's cache.
 #include <windows.h>
 
+#define PSAPI_VERSION 2 // GetProcessMemoryInfo from kernel32
+#include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -94,7 +102,8 @@
 
 struct Step {
     const char *name;
-    std::vector<double> ms;
+    std::vector<double> ms;     // one per run
+    std::vector<double> faults; // page faults, one per run
 };
 
 enum {
@@ -115,54 +124,87 @@
 };
 
 Step Steps[STEP_COUNT] = {
-    {"map the file", {}},
-    {"listing: directory, headers, sizes", {}},
-    {"  of which name conversion", {}},
-    {"  of which name filter", {}},
-    {"natural sort", {}},
-    {"header probe", {}},
-    {"typical height", {}},
-    {"OpenComicBook as a whole", {}},
-    {"listing and probe from the mapping", {}},
-    {"page sizes in points", {}},
-    {"layout", {}},
-    {"thumbnail column", {}},
-    {"title", {}},
-};
-
-double Ms(LARGE_INTEGER from)
-{
-    return Seconds(from, Now()) * 1000;
+    {"map the file", {}, {}},
+    {"listing: directory, headers, sizes", {}, {}},
+    {"  of which name conversion", {}, {}},
+    {"  of which name filter", {}, {}},
+    {"natural sort", {}, {}},
+    {"header probe", {}, {}},
+    {"typical height", {}, {}},
+    {"OpenComicBook as a whole", {}, {}},
+    {"listing and probe from the mapping", {}, {}},
+    {"page sizes in points", {}, {}},
+    {"layout", {}, {}},
+    {"thumbnail column", {}, {}},
+    {"title", {}, {}},
+};
+
+// The page faults of this process so far. Ends the benchmark when Windows
+// does not tell: a made-up 0 would look like a result.
+DWORD PageFaults()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        fprintf(stderr, "cannot count page faults (%lu)\n", GetLastError());
+        exit(1);
+    }
+    return counters.PageFaultCount;
+}
+
+struct StepStart {
+    LARGE_INTEGER time;
+    DWORD faults;
+};
+
+// The clock is read last here and first in EndStep, so that counting the
+// faults is not part of the time.
+StepStart BeginStep()
+{
+    StepStart start;
+    start.faults = PageFaults();
+    start.time = Now();
+    return start;
+}
+
+// Records the step's figures for this run. Both are read before the vectors
+// grow; the unsigned difference survives a wrap of the counter.
+void EndStep(int step, const StepStart &start)
+{
+    double ms = Seconds(start.time, Now()) * 1000;
+    DWORD faults = PageFaults() - start.faults;
+    Steps[step].ms.push_back(ms);
+    Steps[step].faults.push_back(faults);
 }
 
 // One open, step by step, with the program's functions. The page count.
 int MeasureSteps(const wchar_t *path)
 {
     Mapping m;
-    LARGE_INTEGER t = Now();
+    StepStart t = BeginStep();
     if (!MapFile(path, &m)) return 0;
-    Steps[MAP].ms.push_back(Ms(t));
+    EndStep(MAP, t);
 
     ComicBook *book = (ComicBook *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ComicBook));
-    t = Now();
+    t = BeginStep();
     int error = ListZipComic(book, path, m.bytes, m.size);
-    Steps[LISTING].ms.push_back(Ms(t));
+    EndStep(LISTING, t);
     if (error) return 0;
-    t = Now();
+    t = BeginStep();
     ConvertAllNames(m);
-    Steps[NAMES].ms.push_back(Ms(t));
-    t = Now();
+    EndStep(NAMES, t);
+    t = BeginStep();
     for (int32_t i = 0; i < book->entryCount; i++) IsComicImageName(book->entries[i].name);
-    Steps[FILTER].ms.push_back(Ms(t));
-    t = Now();
+    EndStep(FILTER, t);
+    t = BeginStep();
     SortComicEntries(book->entries, book->entryCount);
-    Steps[SORT].ms.push_back(Ms(t));
-    t = Now();
+    EndStep(SORT, t);
+    t = BeginStep();
     ProbeMissingSizes(book);
-    Steps[PROBE].ms.push_back(Ms(t));
-    t = Now();
+    EndStep(PROBE, t);
+    t = BeginStep();
     book->typicalHeight = ComputeTypicalHeight(book->entries, book->entryCount);
-    Steps[TYPICAL].ms.push_back(Ms(t));
+    EndStep(TYPICAL, t);
     FreeComicBook(book);
     Unmap(&m);
 
@@ -170,17 +212,17 @@
     // local headers through the file: every page touches the mapping.
     MapFile(path, &m);
     book = (ComicBook *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ComicBook));
-    t = Now();
+    t = BeginStep();
     ReadZipDirectory(book, m.bytes, m.size);
     ProbeMissingSizes(book);
-    Steps[MAPPED].ms.push_back(Ms(t));
+    EndStep(MAPPED, t);
     FreeComicBook(book);
     Unmap(&m);
 
     MapFile(path, &m);
-    t = Now();
+    t = BeginStep();
     book = OpenComicBook(ARCHIVE_ZIP, path, m.bytes, m.size, &error);
-    Steps[WHOLE_BOOK].ms.push_back(Ms(t));
+    EndStep(WHOLE_BOOK, t);
     if (!book) return 0;
 
     int count = book->entryCount;
@@ -193,24 +235,24 @@
     Document.pageX = Document.pageY + count;
     Document.fileName = Document.path;
     lstrcpynW(Document.path, FileName(path).c_str(), 260);
-    t = Now();
+    t = BeginStep();
     for (int i = 0; i < count; i++) GetComicPageSize(book, i, &Document.pageWidths[i], &Document.pageHeights[i]);
-    Steps[PAGE_SIZES].ms.push_back(Ms(t));
+    EndStep(PAGE_SIZES, t);
 
     ViewState.viewWidth = kViewWidth;
     ViewState.viewHeight = kViewHeight;
     ViewState.layoutWidth = ViewState.layoutHeight = ViewState.scrollX = ViewState.scrollY = 0;
     ViewState.fitWidth = 1;
-    t = Now();
+    t = BeginStep();
     ResetThumbs(NULL, book, count, Document.pageWidths, Document.pageHeights);
-    Steps[THUMBS].ms.push_back(Ms(t));
-    t = Now();
+    EndStep(THUMBS, t);
+    t = BeginStep();
     ComputeLayout(&Document, &ViewState, 0, 0);
-    Steps[LAYOUT].ms.push_back(Ms(t));
+    EndStep(LAYOUT, t);
     wchar_t title[512];
-    t = Now();
+    t = BeginStep();
     FormatTitle(title, CurrentPage(&Document, &ViewState));
-    Steps[TITLE].ms.push_back(Ms(t));
+    EndStep(TITLE, t);
 
     ResetThumbs(NULL, NULL, 0, NULL, NULL);
     Document.comic = NULL;
@@ -220,6 +262,42 @@
     return count;
 }
 
+// For each run, what listing and probe cost from the mapping alone less what
+// they cost the way an open does them: positive when the open's way is
+// cheaper. The three steps have one figure for every run.
+std::vector<double> SavedPerRun(const std::vector<double> &mapped, const std::vector<double> &listing,
+                                const std::vector<double> &probe)
+{
+    std::vector<double> saved;
+    for (size_t i = 0; i < mapped.size(); i++) saved.push_back(mapped[i] - listing[i] - probe[i]);
+    return saved;
+}
+
+// The breakdown: for each step its time, its page faults and the median
+// faults per page of the comic (at least one page).
+void PrintReport(const std::wstring &path, int pages, int runs)
+{
+    printf("%ls: %d pages; each step %d times, median / minimum in ms, then in page faults\n", FileName(path).c_str(),
+           pages, runs);
+    printf("  %-36s %8s / %8s  %8s / %8s  %8s\n", "", "ms", "min", "faults", "min", "per page");
+    double sumMs = 0, sumFaults = 0;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        double ms = Median(Steps[i].ms), faults = Median(Steps[i].faults);
+        printf("  %-36s %8.2f / %8.2f  %8.0f / %8.0f  %8.2f\n", Steps[i].name, ms, Smallest(Steps[i].ms), faults,
+               Smallest(Steps[i].faults), faults / pages);
+        if (i != NAMES && i != FILTER && i != WHOLE_BOOK && i != MAPPED) {
+            sumMs += ms;
+            sumFaults += faults;
+        }
+    }
+    printf("  %-36s %8.2f%11s  %8.0f%11s  %8.2f\n", "sum of the steps (medians)", sumMs, "", sumFaults, "",
+           sumFaults / pages);
+    double savedMs = Median(SavedPerRun(Steps[MAPPED].ms, Steps[LISTING].ms, Steps[PROBE].ms));
+    double savedFaults = Median(SavedPerRun(Steps[MAPPED].faults, Steps[LISTING].faults, Steps[PROBE].faults));
+    printf("  %-36s %8.2f%11s  %8.0f%11s  %8.2f\n", "saved over the mapping (median)", savedMs, "", savedFaults, "",
+           savedFaults / pages);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -232,18 +310,13 @@
     int runs = argc > 4 ? _wtoi(argv[4]) : 9;
 
     int pages = 0;
-    for (int i = 0; i < runs; i++) pages = MeasureSteps(big.c_str());
+    // A failed run ends the loop: the report compares the steps run by run.
+    for (int i = 0; i < runs && (i == 0 || pages > 0); i++) pages = MeasureSteps(big.c_str());
     if (pages < 1) {
         fprintf(stderr, "cannot open %ls\n", big.c_str());
         return 1;
     }
-    printf("%ls: %d pages; each step %d times, median / minimum in ms\n", FileName(big).c_str(), pages, runs);
-    double sum = 0;
-    for (int i = 0; i < STEP_COUNT; i++) {
-        printf("  %-36s %8.2f / %8.2f\n", Steps[i].name, Median(Steps[i].ms), Smallest(Steps[i].ms));
-        if (i != NAMES && i != FILTER && i != WHOLE_BOOK && i != MAPPED) sum += Median(Steps[i].ms);
-    }
-    printf("  %-36s %8.2f\n", "sum of the steps (medians)", sum);
+    PrintReport(big, pages, runs);
 
     LaunchTarget targets[2] = {
         {folivex, one, L"Folivex", NULL, FileName(one) + L" - 1/1 - Folivex", false},
